The tests for the operating-system services try mostly the simplest input, so several promises go unchecked. Please cover these as well:
- FindExecutable with a path in different letter case off Windows, and the contents of the caller's buffer after success and after a missing file.
- GetTempFileName with short numbers, an empty prefix, files that already exist, and places where no file can be made.
- The Windows folders on a drive other than C, and a plain file called "windows".
- GetTempPath for nested folders and for a drive mapped inside another.

The existing checks must stay, and TMPDIR must still be restored afterwards.

The services under test imitate Windows functions, and their value lies in details that a caller relies on without thinking. The present checks confirm the main result of each call but stop short of several of those details. I want to extend them where the expected answer follows from the documented behaviour of the class and of the file system it uses, and to leave alone anything I would have to guess.

FindExecutable shows the gap well. After a successful call the test checks the text before the first NUL and then that the buffer still has 512 characters, with a comment saying that the rest of the buffer is kept. The size alone does not prove that. An implementation that filled the tail with NUL characters would keep the size at 512 and pass, although it had overwritten the caller's data.

With the scripted program "/usr/bin/viewer", the name takes 15 characters and the NUL stands at index 15. That leaves 496 characters, which should all still be blanks. The present check compares only 512 with 512. The new one compares the text after the NUL with a string of 496 blanks, computed from the position of the NUL so that it does not depend on the length of the program name.

The failing cases in the same table check only the result code. For "D:\help\none.htm" the code is SE_ERR_FNF, and nothing is said about the buffer. The class documents a write to the buffer on success only, so an else branch can require that all 512 blanks survive. That branch covers the missing file, the folder and the unmapped drive, because these are the entries whose result is not above 32.

Letter case is the other gap in that table. Windows paths ignore case, and the file system documents that a component missing with its exact spelling is matched without regard to case. I add one absolute path and one relative path in other spellings, and the existing check on the last path the shell was asked about then requires the real host spelling, help/index.htm. These two entries are left out on Windows, where the differently spelt path already exists as written and may reach the shell in that form.

For GetTempFileName I prefer separate tests to a longer version of the existing one. Each new test has a single subject: how the number is written, what happens to files already in the folder, and where no file can be made. A failure then names the broken rule directly. The number test uses a table, since its cases differ only in prefix, number and expected name.

The number is documented as hexadecimal, and Windows writes it without leading zeros. So prefix "pfx" with 0xAB should give "D:\tmp\pfxAB.TMP" and return 0xAB, while an empty prefix with 0xC0DE should give "D:\tmp\C0DE.TMP". The value 0xFFFF marks the top of the 16-bit range. I avoid a number such as 0x10000, whose low 16 bits are zero, because the documented rule does not settle whether it counts as the caller's number or as a request for a free one.

Existing files matter because a temporary name that reuses a file can destroy data. When the caller supplies the number, no file is made, so a file that already has that name must keep its bytes. When the number is 0, the call must pick a name that is not taken. I call it eight times, write a different digit into each file, and check after each step that the folder holds exactly one more file. Reading all of them back at the end catches a later call that truncates an earlier file, which a comparison of names alone could miss.

The check just above the new tests covers a missing folder, "D:\none", for which the result is 0. Two other places deserve the same answer: a path whose last component is an ordinary file, and an unmapped drive. The first also has to leave that file alone, so the test reads help/index.htm back and expects the bytes "<html></html>", which the fixture probably still writes for every test.

The Windows folder is documented as belonging to a drive that holds a "windows" folder, usually C. The word "usually" matters, so I put the folder on E, beside a D that has none, and expect "E:\windows" and "E:\windows\system32". Then I write a plain file called "windows" on D. A lookup that only asks whether the name exists would now answer with D, while a correct one still answers with E. With D alone in the map, both calls must still give an empty string. I do not test two drives that both hold the folder, because no order between them is documented.

GetTempPath depends on how a host folder is given a drive letter, and the file system documents that the deepest drive root containing the path wins. I map E onto the folder t of D. With TMPDIR at t/inner the expected result is "E:\inner\", and with D alone in the map it is "D:\t\inner\". The folder t itself becomes "E:\", which also checks that a drive root gets no second backslash. The folder t2 must stay "D:\t2\", since it shares the leading text of E's root without lying inside it.

This second test also changes TMPDIR, so the manual save and restore would have to be repeated. The present version is correct only as long as nothing leaves the test early, and its own comment says that it depends on EXPECT not stopping the test. A small guard object fits better: its constructor records the value and whether the variable was set, and its destructor puts both back. An unset variable is therefore still unset afterwards, not left empty, and a later ASSERT cannot skip the restore.

I considered one generic guard for any environment variable, but TMPDIR is the only one these two tests change, so a name parameter would add nothing. Copying is deleted, because two guards holding the same saved state would make the order of restoration matter. The guard sits next to the temporary-path tests, which do not run on Windows.

None of this needs a change in the services themselves, as far as their documented behaviour goes. The expectations that still have to be checked against the implementation are the untouched buffer after a missing file and the skipping of a plain file called "windows", since I infer both from the descriptions. If either fails, I would treat it as a defect in the service, because the description promises the outcome that the test asks for.

@@ -53,6 +53,12 @@
         {"relative to a Windows folder", QStringLiteral("index.htm"), QStringLiteral("D:\\help"), Win32ApiClass::kFound},
         {"relative to a host folder", QStringLiteral("help\\index.htm"), drive.hostRoot(), Win32ApiClass::kFound},
         {"relative to the current folder", QStringLiteral("help\\index.htm"), {}, Win32ApiClass::kFound},
+#ifndef Q_OS_WIN
+        // The host tells upper from lower case, Windows paths do not: the shell must still be
+        // asked about the file as the host spells it.
+        {"another spelling", QStringLiteral("D:\\HELP\\Index.HTM"), {}, Win32ApiClass::kFound},
+        {"another spelling below a folder", QStringLiteral("INDEX.htm"), QStringLiteral("D:\\Help"), Win32ApiClass::kFound},
+#endif
         {"missing", QStringLiteral("D:\\help\\none.htm"), {}, Win32ApiClass::SE_ERR_FNF},
         {"a folder", QStringLiteral("D:\\help"), {}, Win32ApiClass::SE_ERR_FNF},
         {"an unmapped drive", QStringLiteral("Q:\\index.htm"), {}, Win32ApiClass::SE_ERR_FNF},
@@ -67,10 +73,16 @@
         if (c.result > 32) {
             // The program name is taken up to the first NUL, which the call writes after the name.
             EXPECT_EQ(buffer.left(buffer.indexOf(QChar(u'\0'))), QStringLiteral("/usr/bin/viewer")) << c.what;
-            EXPECT_EQ(buffer.size(), 512) << c.what;  // the rest of the buffer is kept
+            EXPECT_EQ(buffer.size(), 512) << c.what;
+            // The rest of the buffer is kept: after the NUL come the caller's own blanks.
+            const auto end = buffer.indexOf(QChar(u'\0'));
+            EXPECT_EQ(buffer.mid(end + 1), QString(512 - end - 1, u' ')) << c.what;
             // Each form of the path, whether Windows, host or relative, reaches the shell as the
             // same host path.
             EXPECT_EQ(shell->asked.last(), drive.host(QStringLiteral("help/index.htm"))) << c.what;
+        } else {
+            // A call that fails writes nothing.
+            EXPECT_EQ(buffer, QString(512, u' ')) << c.what;
         }
     }
     // With no program scripted, the shell reports no association. The call then returns
@@ -118,6 +130,60 @@
     EXPECT_EQ(api.GetTempFileName(QStringLiteral("D:\\none"), QStringLiteral("ksn"), 0, name), 0u);
 }
 
+TEST_F(Win32ApiTest, GetTempFileNameWritesTheNumberWithoutPadding) {
+    drive.mkdir(QStringLiteral("tmp"));
+    const struct {
+        QString prefix;
+        quint32 number;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("pfx"), 0x1, QStringLiteral("D:\\tmp\\pfx1.TMP")},
+        {QStringLiteral("pfx"), 0xAB, QStringLiteral("D:\\tmp\\pfxAB.TMP")},
+        {QStringLiteral("pfx"), 0xFFFF, QStringLiteral("D:\\tmp\\pfxFFFF.TMP")},
+        {QString(), 0xC0DE, QStringLiteral("D:\\tmp\\C0DE.TMP")},  // no prefix: the number alone
+    };
+    for (const auto& c : cases) {
+        QString name;
+        EXPECT_EQ(api.GetTempFileName(QStringLiteral("D:\\tmp"), c.prefix, c.number, name), c.number);
+        EXPECT_EQ(name, c.name);
+    }
+    // The numbers were the caller's, so none of the calls made a file.
+    EXPECT_TRUE(QDir(drive.host(QStringLiteral("tmp"))).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Win32ApiTest, GetTempFileNameKeepsTheFilesItFinds) {
+    const auto fileCount = [this] { return QDir(drive.host(QStringLiteral("tmp"))).entryList(QDir::Files).size(); };
+    // A number of the caller's may name a file that exists: its bytes stay.
+    drive.write(QStringLiteral("tmp/pfx1A2B.TMP"), "kept");
+    QString name;
+    EXPECT_EQ(api.GetTempFileName(QStringLiteral("D:\\tmp"), QStringLiteral("pfx"), 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(name, QStringLiteral("D:\\tmp\\pfx1A2B.TMP"));
+    EXPECT_EQ(drive.read(QStringLiteral("tmp/pfx1A2B.TMP")), QByteArray("kept"));
+    EXPECT_EQ(fileCount(), 1);
+
+    // Number 0, many times in a row: each call adds one file under a name not used before.
+    QStringList made;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(api.GetTempFileName(QStringLiteral("D:\\tmp"), QStringLiteral("ksn"), 0, name), 0u) << i;
+        EXPECT_FALSE(made.contains(name)) << name.toStdString();
+        made << name;
+        ASSERT_TRUE(fs.writeFile(name, QByteArray::number(i)).ok) << i;
+        EXPECT_EQ(fileCount(), 1 + made.size()) << i;
+    }
+    // No later call emptied the file of an earlier one.
+    for (int i = 0; i < made.size(); ++i) EXPECT_EQ(fs.readFile(made[i]).bytes, QByteArray::number(i)) << i;
+}
+
+TEST_F(Win32ApiTest, GetTempFileNameGivesZeroWhereNoFileCanBeMade) {
+    // A file in the place of the folder, and a drive that is not mapped.
+    const QString folders[] = {QStringLiteral("D:\\help\\index.htm"), QStringLiteral("Q:\\tmp")};
+    for (const QString& folder : folders) {
+        QString name;
+        EXPECT_EQ(api.GetTempFileName(folder, QStringLiteral("ksn"), 0, name), 0u) << folder.toStdString();
+    }
+    EXPECT_EQ(drive.read(QStringLiteral("help/index.htm")), QByteArray("<html></html>"));
+}
+
 TEST_F(Win32ApiTest, GetTickCountIsMonotonicMilliseconds) {
     const quint32 a = Win32ApiClass::GetTickCount();
     QThread::msleep(30);
@@ -150,15 +216,46 @@
     Win32ApiClass none(plain);
     EXPECT_EQ(none.GetWindowsDirectory(), QString());
     EXPECT_EQ(none.GetSystemDirectory(), QString());
-}
+
+    // The folder need not be on C: the drive that holds it gives the letter.
+    TempDrive e(u'E');
+    e.mkdir(QStringLiteral("windows/system32"));
+    DriveMap other = d.driveMap();
+    other.set(u'E', e.hostRoot());
+    FileSystem elsewhere(other, QStringLiteral("D:\\"));
+    EXPECT_EQ(Win32ApiClass(elsewhere).GetWindowsDirectory(), QStringLiteral("E:\\windows"));
+    EXPECT_EQ(Win32ApiClass(elsewhere).GetSystemDirectory(), QStringLiteral("E:\\windows\\system32"));
+
+    // A plain file of that name on D is no Windows folder: E is still the one found, and D alone
+    // still has none.
+    d.write(QStringLiteral("windows"), "a file");
+    EXPECT_EQ(Win32ApiClass(elsewhere).GetWindowsDirectory(), QStringLiteral("E:\\windows"));
+    EXPECT_EQ(Win32ApiClass(plain).GetWindowsDirectory(), QString());
+    EXPECT_EQ(Win32ApiClass(plain).GetSystemDirectory(), QString());
+}
+
+// Puts TMPDIR back as it was when the test ends, however it ends. Both the value and whether the
+// variable was set are kept. This way a variable that was unset before is unset again, not left
+// set to an empty value.
+class TmpDirGuard {
+public:
+    TmpDirGuard() : saved_(qgetenv("TMPDIR")), wasSet_(qEnvironmentVariableIsSet("TMPDIR")) {}
+    ~TmpDirGuard() {
+        if (wasSet_) qputenv("TMPDIR", saved_);
+        else qunsetenv("TMPDIR");
+    }
+    TmpDirGuard(const TmpDirGuard&) = delete;
+    TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+
+private:
+    QByteArray saved_;
+    bool wasSet_;
+};
 
 TEST(Win32Api, TempPathIsTheHostTempFolderInWindowsForm) {
     TempDrive d(u'D');
     d.mkdir(QStringLiteral("t"));
-    // Both the value and whether the variable was set are kept. This way a variable that was unset
-    // before is unset again, not left set to an empty value.
-    const QByteArray saved = qgetenv("TMPDIR");
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const TmpDirGuard guard;
     qputenv("TMPDIR", d.host(QStringLiteral("t")).toLocal8Bit());
     FileSystem fs(d.driveMap(), QStringLiteral("D:\\"));
     // The host folder is turned into its drive form with one trailing "\". The drive root gives
@@ -168,9 +265,34 @@
     EXPECT_EQ(Win32ApiClass(fs).GetTempPath(), QStringLiteral("D:\\"));
     qputenv("TMPDIR", QByteArray("/"));  // under no drive of this map
     EXPECT_EQ(Win32ApiClass(fs).GetTempPath(), QString());
-    // The EXPECTs above do not stop the test, so this restore runs even when one of them fails.
-    if (wasSet) qputenv("TMPDIR", saved);
-    else qunsetenv("TMPDIR");
+}
+
+TEST(Win32Api, TempPathUsesTheDeepestDriveThatHoldsTheFolder) {
+    TempDrive d(u'D');
+    d.mkdir(QStringLiteral("t/inner"));
+    d.mkdir(QStringLiteral("t2"));
+    const TmpDirGuard guard;
+
+    // With D alone, a nested folder keeps all its components.
+    FileSystem plain(d.driveMap(), QStringLiteral("D:\\"));
+    qputenv("TMPDIR", d.host(QStringLiteral("t/inner")).toLocal8Bit());
+    EXPECT_EQ(Win32ApiClass(plain).GetTempPath(), QStringLiteral("D:\\t\\inner\\"));
+
+    // E is a folder of D, so what lies in it is under both drives and E is the closer one.
+    DriveMap nested = d.driveMap();
+    nested.set(u'E', d.host(QStringLiteral("t")));
+    FileSystem fs(nested, QStringLiteral("D:\\"));
+    const struct {
+        QString folder, path;
+    } cases[] = {
+        {QStringLiteral("t"), QStringLiteral("E:\\")},
+        {QStringLiteral("t/inner"), QStringLiteral("E:\\inner\\")},
+        {QStringLiteral("t2"), QStringLiteral("D:\\t2\\")},  // beside E's root, not in it
+    };
+    for (const auto& c : cases) {
+        qputenv("TMPDIR", d.host(c.folder).toLocal8Bit());
+        EXPECT_EQ(Win32ApiClass(fs).GetTempPath(), c.path) << c.folder.toStdString();
+    }
 }
 
 TEST(Win32Api, FormatMessageTellsWindowsCodesByTheHostsTexts) {
